Let a plug-in parameter be addressed by its index as well as by its name. The parameter listing starts each line with the index, but that number cannot be used anywhere: where two parameters have the same name, a lookup or a name=value setting reaches the first one and the second stays out of reach. Writing #12 in place of the name should select the parameter with index 12, both when looking a parameter up and when setting it. A parameter whose real name matches the text must still win. When such a setting finds no parameter, the error should say which indices the plug-in has.

findParameter compares the given text with the names, first exactly and then without regard to case, and returns the first index that matches. The comment above it says so: among equal names the first is taken. A plug-in is free to give two parameters the same name, for example a "Gain" in each of two bands, and nothing a caller can write then reaches the second one. Yet describeParameters puts the plug-in's own index at the start of every line, so the user already has a unique key and simply has no way to use it.

Take a plug-in with 40 parameters and a "Gain" at index 2 and again at index 7. Today "Gain=3" sets index 2, and "#7=3" fails with "unknown parameter: #7", because no name matches and findParameter returns -1. With the change, "Gain" still finds 2, while findParameter("#7") gives 7 and the assignment goes on to read "3" as a value of that parameter. "#40=3" is still refused, but the text becomes "unknown parameter: #40 (an index goes from #0 to #39)".

I resolve the index in findParameter and not just in setParameterFromAssignment. The demo tool applies assignments and also looks a parameter up with findParameter, using the result directly to fetch the value text. If that name comes from the same assignment, which is probably so, an index understood by the setter alone would leave the lookup at -1 right after a successful setting. With one place deciding what a reference means, the two calls agree. The contract also stays as it is: an index, or -1 when there is no such parameter.

The index needs a marker. A bare "7=3" would be shorter, but it looks exactly like a parameter named "7", and a mistyped name made of digits would silently hit some other parameter. "#" reads as a number sign and does not clash with "@", which already marks a normalised value on the other side of the equals sign. Its cost is that many shells treat a word beginning with "#" as a comment, so the setting has to be quoted on the command line; value texts with a space, such as "-20 dB", need that as well.

The name passes run first and the index is tried only after both have failed. A parameter really called "#3" is therefore found by that name, wherever it sits, and every text that finds a parameter today finds the same one afterwards. Only texts that now end in -1 can get a different result.

The number itself is read strictly. JUCE's getIntValue stops quietly at characters it cannot read, so "#1.5" would become 1 and a lone "#" would become 0, and the wrong parameter would change without a word. I therefore accept decimal digits alone and require at least one. I also limit them to nine, since 999999999 still fits in an int and a longer run of digits could overflow. Finally the index has to be below the parameter count, so the caller can use whatever comes back. setParameterFromAssignment already trims the name, so "#7 = 3" works too.

The error message needs some care, because findParameter also returns -1 when nothing is loaded. The setter must not ask a missing instance for its parameter count, so the count is 0 in that case and the plain "unknown parameter" text remains. For names without "#" the text is the same as before, and the longer one keeps it as its beginning. A malformed reference such as "#abc" gets the range as well, which shows the expected form. An index can shift between versions of a plug-in, so the name remains the better choice for settings that are kept.

A test should check that "#" followed by the result of findParameter for a uniquely named parameter gives the same index, and that setting through that reference changes that parameter. It should also pin down that "#", "#-1", "#1.5" and "#" with the parameter count all give -1, provided the plug-in has no parameters with those names, and that an out-of-range setting returns the text with the range and leaves the values alone.

@@ -97,9 +97,30 @@
     return instance->getLatencySamples();
 }
 
+namespace
+{
+// Reads a parameter reference of the form "#12", whose number is the index that describeParameters
+// writes. -1 means that the text has another form or that the index is not below count.
+int indexFromReference(const juce::String& text, int count)
+{
+    if (! text.startsWithChar('#'))
+        return -1;
+
+    // Digits alone are accepted, as getIntValue would read "#1.5" as 1 and "#" as 0. Nine of them
+    // always fit in an int.
+    const auto digits = text.substring(1);
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly("0123456789"))
+        return -1;
+
+    const int index = digits.getIntValue();
+    return index < count ? index : -1;
+}
+} // namespace
+
 // The first pass wants the exact name, the second ignores case, so an exact match wins over an
 // earlier near one: with "mix" at 0 and "Mix" at 3, "Mix" finds 3 and "MIX" finds 0. Among equal
-// names the first is taken. -1 means not found or nothing loaded.
+// names the first is taken; the others are reached by index, written as "#12". -1 means not found
+// or nothing loaded.
 int PluginHost::findParameter(const juce::String& name) const
 {
     if (instance == nullptr)
@@ -113,7 +134,8 @@
             if (pass == 0 ? pname == name : pname.equalsIgnoreCase(name))
                 return i;
         }
-    return -1;
+    // The index comes last, so that a parameter really named "#3" is still found by its name.
+    return indexFromReference(name, params.size());
 }
 
 namespace
@@ -179,7 +201,14 @@
     const auto valueText = assignment.fromLastOccurrenceOf("=", false, false).trim();
     const int index = findParameter(name);
     if (index < 0)
+    {
+        // For a reference by index the text also says which ones exist. Without an instance there
+        // are none to name.
+        const int count = instance != nullptr ? instance->getParameters().size() : 0;
+        if (name.startsWithChar('#') && count > 0)
+            return "unknown parameter: " + name + " (an index goes from #0 to #" + juce::String(count - 1) + ")";
         return "unknown parameter: " + name;
+    }
 
     auto* param = instance->getParameters()[index];
     float normalised = 0.0f;
@@ -319,7 +348,9 @@
 }
 
 // Writes index, name and value separated by tabs. The index is the plug-in's own, so the numbers
-// have gaps where MIDI controller parameters are left out.
+// have gaps where MIDI controller parameters are left out. With "#" in front, an index stands for
+// the parameter in findParameter and setParameterFromAssignment: "#12=0.5" sets the one listed
+// as 12.
 juce::StringArray PluginHost::describeParameters(bool includeMidiControllerParameters) const
 {
     juce::StringArray lines;
